The menu and tool bar picture test expects no picture for items whose index lies outside the image list, but Exit and About had no picture beforehand. Those checks would hold even if an old picture were left in place. The test should show that stale pictures really go, on tool buttons too, and also when the list gets shorter and pictures are applied again.

The menu checks expect `IconColour(past)` and `IconColour(none)` to be -1 after `MI_SetMainMenuImages`. `IconColour` gives -1 for an action without an icon, and up to that point neither action has been given one. So the checks describe the starting state as much as the result. The contract of these functions is stronger: every item gets the picture of its index, or none when the index lies outside the list. Removing a picture that is already there is part of that, and these two checks do not exercise it.

Suppose `MI_SetMainMenuImages` simply skipped an action whose index is outside the list. Under the present lines `past`, with index 2 in a two-picture list, has a null icon before and after the call, so `IconColour` returns -1 and the check passes. Under the new lines `past` first carries `images.Icon(0)`, which samples as 0x0000FF. The skipping version leaves it there, the result is 255 instead of -1, and the check fails as it should. I assert the 0x0000FF before the call, because a check for a cleared picture means little if the picture was never set.

I keep the existing first-pass checks and add a second pass after them, rather than giving the two actions an icon before the first call. An action that starts without a picture is a valid case too, and this way both starting states are covered.

The tool bar needs the same treatment, with one more thing to look at: the user sees the `QToolButton`, not the `QAction`. So I give `t2` an icon by hand, assert that its button has taken it over, and later require the button's icon to be null. At the end of the test I also delete picture 1 and apply the shortened list to the menu bar, the popup menu and the tool bar. This is the natural way for a stale picture to arise: `save`, `first`, `p0` and `t0` keep index 1 but now point past a list of one picture. For `t0` the action must change from 0xFF0000 to -1 and its button must lose its icon. `open` and `t1` have index 0 and must still give 0x0000FF, so a version that cleared every picture would fail as well.

The shrinking belongs at the very end, because `images` is shared by the whole test and the earlier checks need both pictures. The loops print the action's text on failure, since a bare -1 would not say which item is wrong. I expect the control code to pass as it stands, because the contract promises this clearing, and its implementation probably just assigns the list's icon, which is null for an index outside the list. No existing check has to be dropped or loosened, and only the test changes.

@@ -307,6 +307,15 @@
     EXPECT_EQ(IconColour(past), -1);
     EXPECT_EQ(IconColour(none), -1);
     EXPECT_EQ(MI_ImageIndex(none), -1);
+    // Exit (index 2) and About (no index) had no picture to lose so far, so their checks above
+    // would hold even if nothing were cleared. With a picture each, the next call must take it.
+    for (QAction* a : {past, none}) {
+        a->setIcon(images.Icon(0));
+        ASSERT_EQ(IconColour(a), 0x0000FF);
+    }
+    MI_SetMainMenuImages(&bar, images);
+    EXPECT_EQ(IconColour(past), -1);
+    EXPECT_EQ(IconColour(none), -1);
 
     QMenu popup;
     QAction* p0 = popup.addAction("Copy");
@@ -338,6 +347,25 @@
     auto* button = qobject_cast<QToolButton*>(tools.widgetForAction(t0));
     ASSERT_NE(button, nullptr);
     EXPECT_FALSE(button->icon().isNull());
+
+    // Fit (index 7) gets a picture by hand, which its button shows until the next call.
+    auto* fit = qobject_cast<QToolButton*>(tools.widgetForAction(t2));
+    ASSERT_NE(fit, nullptr);
+    t2->setIcon(images.Icon(0));
+    ASSERT_FALSE(fit->icon().isNull());
+    // With one picture left, index 1 lies past the list: its items lose the picture they had,
+    // and those of index 0 keep theirs.
+    images.Delete(1);
+    ASSERT_EQ(images.Count(), 1);
+    MI_SetMainMenuImages(&bar, images);
+    MI_SetPopMenuImages(&popup, images);
+    MI_SetToolBarImages(&tools, images);
+    for (const QAction* a : {save, first, p0, t0, t2})
+        EXPECT_EQ(IconColour(a), -1) << a->text().toStdString();
+    for (const QAction* a : {open, t1})
+        EXPECT_EQ(IconColour(a), 0x0000FF) << a->text().toStdString();
+    EXPECT_TRUE(button->icon().isNull());
+    EXPECT_TRUE(fit->icon().isNull());
 }
 
 // The second add of 0x123456 changes nothing, so the log holds two custom colours in the order
